The planted recovery copies test checks what the program offers back, but not what happens to the planted files it does not offer. Please have it also confirm that opening the page and starting up leave those files, and the linked copy's target, where they lay, since the user may still need them.

The test plants one file per row under the name of a recovery copy, opens the page, runs the start-up offer and looks at the result. Its last checks read `elsewhere` and `page`, so they cover the two real pages and say nothing about the planted files. If the start renamed or deleted a copy it had declined to offer, those checks would still pass. That matters most for the user's own files, because a copy that is not offered may be the last trace of some work.

I record what stands under each name once planting is done and compare it at the end. `testing::inode_of` suits this because it answers for the name itself, a link's own inode included, and gives 0 when there is nothing. It also opens no file, so it is safe on a named pipe and cheap on a huge sparse file, where comparing bytes would hang or read far too much. It does not notice a file rewritten in place, which is acceptable because the question here is whether files are moved, replaced or removed.

Suppose the start renames the file at `name(1)`. The present checks pass, since `elsewhere` and `page` still hold their text. With the comparison, `planted_before[1]` holds a nonzero inode while `inode_of(name(1))` answers 0, so the test fails and the trace names the row. For a row skipped because the test does not run as root, both values are 0 and the comparison holds, so skipping needs no special case.

The final loop starts at 1 because row 0 is the copy that is offered and accepted. `take_over_recovery_copy` gives such a copy a new path, so its old name should not be expected to survive. The link needs a check of its own: the link's inode could stay the same while the copy it points to is moved away, so I compare the inode of `linked.recovery` as well. The opening comment promises only that these files are never opened, so it should state the wider promise too.

@@ -1,7 +1,8 @@
 // What lies beside a page in a shared folder under the name of a recovery copy is offered back
 // only when it is the user's own copy of a page of that folder: another user's file, a link, a
-// pipe, a copy naming a page elsewhere or a file of a terabyte is never opened, and the start goes
-// on. Files of another user are made by root; as another user those rows are skipped with a word.
+// pipe, a copy naming a page elsewhere or a file of a terabyte is never opened, moved or removed,
+// and the start goes on. Files of another user are made by root; as another user those rows are
+// skipped with a word.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,13 @@
         plant(row, number);
     }
     const std::string offered_text = std::string("<p>") + rows[0].what + "</p>";
+    // What stands under each name before the program looks: 0 where the row was skipped.
+    ino_t planted_before[std::size(rows)];
+    for (int number = 0; number < static_cast<int>(std::size(rows)); ++number) {
+        planted_before[number] = testing::inode_of(name(number));
+    }
+    const std::string link_target = scratch.file("linked.recovery");
+    const ino_t target_before = testing::inode_of(link_target);
 
     // On open: one question, about the one copy, which Cancel keeps for later.
     ui.answer_message(message_answer::cancel);
@@ -136,6 +144,13 @@
     EXPECT_EQ(documents->shown_document()->FILENAME, page);
     EXPECT_EQ(testing::read_file_bytes(elsewhere), "<p>the user's other page</p>");
     EXPECT_EQ(testing::read_file_bytes(page), "<p>on disk</p>") << "nothing is saved until the user saves";
+
+    // Row 0 is the copy brought back, which this run takes over; the others stay where they lay.
+    for (int number = 1; number < static_cast<int>(std::size(rows)); ++number) {
+        SCOPED_TRACE(rows[number].what);
+        EXPECT_EQ(testing::inode_of(name(number)), planted_before[number]) << "not offered, so left alone";
+    }
+    EXPECT_EQ(testing::inode_of(link_target), target_before) << "nor is the copy behind the link moved";
 }
 
 }  // namespace
